When the bench finds the wrong number of element buttons, it prints the count and stops, so whoever broke the window must work out which button is at fault. It should name element buttons that are missing or disabled, and enabled ones that belong to no element. The plain-text report is also thin: it gives medians alone, so a slow outlier or a button that is consistently slow goes unnoticed. It should also show the fastest and slowest times of both figures, and which element buttons are slowest. The `--json` line must stay as it is, because `bench/run` reads it.

The bench has two places where it knows more than it says. The first is the check on `buttons.size() != 118 || !panel`. When it fails, the message gives the number of buttons and whether there is an information panel, and then the program returns 1. The second is the plain-text report, which prints one median for opening the window and one for the clicks, and nothing about how the times are spread.

Take the failing check first. Suppose one element button is disabled by mistake. The present lines print "found 117 element buttons and the information panel", and that is all. The reader learns that one button is wrong but not which one, and not whether it is missing or only disabled. If an extra button is enabled, the count is 119 and the message is just as silent about which one it is.

The information needed to do better already exists in the program. `elementTable()` lists the 118 elements, and each `ElementEntry` has a `key`, which is the control name of its button. So the bench can look up each key in the window and say "is missing" or "is disabled". In the other direction, it can take the buttons it counted and name any whose object name is no entry's key. With the disabled button above, a second line follows the count, naming the button with its symbol and saying that it is disabled.

I could instead print the names that were not found while scanning numbered button names, but the numbering has gaps, so legitimate gaps would be reported beside real faults. The table makes that distinction without a second list to maintain here. It also fits the file's comment that the buttons are found by their object names only, because the keys are such names and nothing about the construction of the window is assumed.

When the panel alone is missing, the buttons are probably all in order, and the new function then prints nothing. That is right, because the existing message already says "no information panel". The existing line and the exit status of 1 stay as they are, and the names follow on standard error, so standard output stays free of them in either mode.

Now the times. `clicks` holds every click of every run in one vector, so the connection between a time and its button is lost as soon as the value is pushed. A median over that vector hides a handful of slow buttons entirely: with 118 buttons, five that take ten times as long as the others barely move it. I therefore keep the times a second time in `clicksByButton`, keyed by object name. The key has to be a name and not a pointer, because each run makes a window of its own and its buttons go with it.

The measurement itself must not change. The clock is read in `clicks.push_back(msSince(clock))`, and the new line comes after it and copies `clicks.back()`. The map lookup and any allocation therefore fall outside the time just recorded. Looking up the symbol in the table is left until the report, so it happens once for each printed button and not once for each click.

For the ranking I use each button's median over the runs, not its single worst click. Say a button takes 1.0, 1.1 and 9.0 ms in three runs, and another takes 2.0, 2.1 and 2.2 ms. Ranked by the worst click, the first button would lead because of one disturbance. Ranked by median, the second leads with 2.1 ms against 1.1 ms, and that is the one worth investigating. The 9.0 ms is not lost, since it appears as the slowest time in the range line. With a single repetition the median is that one click, so the ranking is then only as good as one sample.

The range is printed for both figures through one small helper over `std::minmax_element`. For opening it is useful because the first window in a process probably pays for fonts and other one-time setup, and the median conceals that. For the three-click example of the first button, the old output could only ever show a median such as 1.100 ms, while the range line adds "fastest 1.000 ms, slowest 9.000 ms". The two median lines keep their wording, and the range lines are indented beneath them. I show five buttons at most, which is enough to reveal a pattern without burying the medians.

The JSON output needs care, because the header says that `bench/run` takes it as one line. The `--json` branch returns before the plain-text report starts, so all of the range and ranking output belongs to the plain-text mode. I leave that branch alone and have the header comment say what the plain report contains.

There is no natural unit test for timings, so what to check is the behaviour around them. With a sound window, `--json` should still give exactly one line on standard output, and the plain report should show both medians, each with a range, and then five buttons in descending order. With one element button disabled, the bench should exit with 1 and name that button. One thing still has to be checked in the build: the bench now calls `elementTable()` directly, and the library that defines it is probably linked already, because the main window depends on the same catalogue.

@@ -6,7 +6,9 @@
 //
 // --json prints the click figure as one JSON line for bench/run; the buttons and the panel are
 // found by their object names only, so the bench does not depend on how the window is built.
+// Without it the report also gives the range of both figures and the slowest element buttons.
 #include "app/molvara_application.h"
+#include "catalogue/element_table.h"
 #include "mainwindow/main_window.h"
 #include "ui/chooser_dialogs.h"
 #include "ui/client_area.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,58 @@
     return buttons;
 }
 
+// The element of the button of that name, or nullptr for a button that is no element's.
+const molvara::ElementEntry* elementOf(const QString& buttonName)
+{
+    for (const molvara::ElementEntry& entry : molvara::elementTable()) {
+        if (buttonName == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Names on standard error the buttons that make the count wrong: an element's button that is
+// missing or disabled, and a counted one that is no element's.
+void reportButtonFaults(const QWidget& window, const std::vector<QPushButton*>& counted)
+{
+    for (const molvara::ElementEntry& entry : molvara::elementTable()) {
+        const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(entry.key));
+        if (!button || !button->isEnabled())
+            std::fprintf(stderr, "molvara_bench: %s (%s) is %s\n", entry.key,
+                         std::string(entry.caption()).c_str(), button ? "disabled" : "missing");
+    }
+    for (const QPushButton* button : counted) {
+        if (!elementOf(button->objectName()))
+            std::fprintf(stderr, "molvara_bench: %s is enabled but is no element's button\n",
+                         qPrintable(button->objectName()));
+    }
+}
+
+void printRange(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  fastest %.3f ms, slowest %.3f ms\n", *fastest, *slowest);
+}
+
+// The slowest buttons, worst first, by each one's median over the runs: a single disturbed click
+// does not bring its button to the top.
+void printSlowestButtons(const std::map<QString, std::vector<double>>& clicksByButton)
+{
+    std::vector<std::pair<double, QString>> ranked;
+    for (const auto& [name, times] : clicksByButton)
+        ranked.emplace_back(median(times), name);
+    std::sort(ranked.rbegin(), ranked.rend());
+
+    const std::size_t shown = std::min<std::size_t>(5, ranked.size());
+    std::printf("slowest element buttons, by median:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [ms, name] = ranked[i];
+        const molvara::ElementEntry* element = elementOf(name);
+        const std::string symbol(element ? element->caption() : "no element");
+        std::printf("  %s (%s): %.3f ms\n", qPrintable(name), symbol.c_str(), ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +123,8 @@
 
     std::vector<double> opening;
     std::vector<double> clicks;
+    // The same times by the button's object name, which outlives the window of its run.
+    std::map<QString, std::vector<double>> clicksByButton;
     for (int run = 0; run < repetitions; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -79,6 +138,7 @@
         if (buttons.size() != 118 || !panel) {
             std::fprintf(stderr, "molvara_bench: found %zu element buttons and %s information panel\n",
                          buttons.size(), panel ? "the" : "no");
+            reportButtonFaults(window, buttons);
             return 1;
         }
         for (QPushButton* button : buttons) {
@@ -88,6 +148,7 @@
             panel->repaint();
             QCoreApplication::processEvents();
             clicks.push_back(msSince(clock));
+            clicksByButton[button->objectName()].push_back(clicks.back());
         }
     }
 
@@ -100,7 +161,10 @@
     }
     std::printf("main window open and first paint: median %.1f ms over %d runs\n", median(opening),
                 repetitions);
+    printRange(opening);
     std::printf("element click to repainted panel: median %.3f ms over %zu clicks\n", median(clicks),
                 clicks.size());
+    printRange(clicks);
+    printSlowestButtons(clicksByButton);
     return 0;
 }
